The tests compare the factory presets' port values only with a table of literals written beside them. Nothing compares a preset with the ports it sets. If a port's range or default changes and the presets do not follow, a preset can carry a value that its port does not allow, or Init can stop matching a freshly loaded plug-in, and the tests still pass. The tests should read both sides from the built bundle. They should fail when a preset sets something other than a control input, when a value lies outside its port's range, or when Init differs from the port defaults.

The preset test loads each preset as a lilv state, collects the float values that the state holds for ports, and compares them with expectedPortValues. That table is a set of literals in the test itself. The test therefore proves that the bundle contains the numbers somebody typed, but it does not show that those numbers suit the ports which receive them.

The gap matters because presets and ports are declared separately. The preset test reads the preset's state and never asks lilv for a port's minimum, maximum or default. The parameter test looks each port up by symbol and probably checks its range against its own literals. A change to one side, together with its own table, leaves the other side untouched and both tests green.

The release value of the Transparent preset is a good example, since the table gives it as 80. Suppose the release port's maximum became 60 and the port's own expectations were updated to match. Under the present lines the state still yields 80, the table still says 80, and EXPECT_FLOAT_EQ passes. Under the new lines the same 80 is compared with the maximum of 60 read from the bundle, so EXPECT_LE fails and the trace names both the preset and the port.

Init needs a stricter rule. Its row gives threshold -0.1, lookahead 3, release 50, trim 0 and soft 0.15, and the name suggests the state of a freshly loaded plug-in. If the release port's default moved to 60, the present comparison of 50 with 50 would still pass. The new comparison sets the preset's 50 against the port's 60 and fails, although 50 might lie well within the range.

I want both sides read from the bundle instead of adding a third table of limits. Another table would have to be kept in step by hand, and that is the very weakness I am closing. The literals in expectedPortValues stay, because they pin the intended settings themselves. The new test pins a relation between two parts of the bundle, so the two kinds of check complement each other.

The checks could go inside the existing preset loop, but that loop already covers labels, the seeAlso link, the plug-in URI, the property count and the exact values. A separate test gives the relation a name of its own, so a failure tells the reader which rule is broken. It also examines whatever presets the bundle relates to the plug-in, without first finding their label in a table.

A second test needs the same way of reading port values out of a state. At present the URID map and the callback that collects the floats are both local to the preset test. Copying them would be poor, so I move both into the fixture. The mapping function keeps its static table of URIs, and uridMap wraps it for lilv. The preset test passes &uridMap where it passed its local map.

floatPortValues keeps the filter of the present callback: a value counts only if its size is that of a float and its type is the URID of atom#Float. The local PortValues struct existed to carry the float URID into a callback that captures nothing. Because mapUri is a static function, the callback can ask it directly, and the context pointer can refer to the result map alone. The preset test then works on a plain map from symbol to float, and its messages stay as they are.

Looking up a port by symbol also becomes a fixture function, portWithSymbol, because the parameter test and the new test both need it. It creates the string node, asks lilv for the port and frees the node, just as the parameter test does now. It returns nullptr for an unknown symbol, so the parameter test's existing ASSERT_NE and its message still do their work.

For the ranges I use lilv_plugin_get_port_ranges_float, which fills one array each for minimums, maximums and defaults, indexed by port. One call before the loop is enough, and there are no range nodes to free for each port. The arrays must have as many elements as the plug-in has ports, so I size them with lilv_plugin_get_num_ports. lilv_port_get_index then gives the position of the port that a preset names.

The function writes NaN where a port declares no limit. That works in our favour, because any ordered comparison with NaN is false, and so EXPECT_GE and EXPECT_LE fail when a parameter port loses its minimum or maximum. Values exactly on a limit are allowed, as both comparisons are inclusive. For Init I use EXPECT_FLOAT_EQ, the same comparison that the preset test uses for its literals, since both numbers come from decimal text.

Before it compares any numbers, the test makes sure that the symbol in the preset belongs to a real port. An unknown symbol stops the test with ASSERT_NE, because there is no index to use after that. The port must also be both an InputPort and a ControlPort. Without that check, a preset which named an output such as a latency port would be judged only by its number, although a host has no way to set such a port.

A loop over nothing passes silently, so the counts have to be pinned as well. The preset test already expects exactly five labels, and the new test expects five presets and five float values in each. If the float filter ever rejected everything, the size check would fail instead of leaving the range checks unexecuted. Init's presence is covered by the label set that the preset test compares at its end.

Both tests call lilv_world_load_resource for the same presets in one shared world. This should be harmless: the preset test expects each preset's seeAlso to name the same presets.ttl, so that file is already requested once per preset within a single loop. The new test can also run alone or in a different order, because it loads the resources it needs. It frees each state as soon as the values are copied, so a failed assertion on a port does not leave a state behind.

@@ -110,6 +110,37 @@
             return result;
         }
 
+        /** The plug-in's port with this symbol, or nullptr if it has none. */
+        static const LilvPort* portWithSymbol (const std::string& symbol)
+        {
+            auto* symbolNode = lilv_new_string (world, symbol.c_str());
+            const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+            lilv_node_free (symbolNode);
+            return port;
+        }
+
+        /** Numbers URIs as a host does for the plug-ins and states it loads. */
+        static LV2_URID mapUri (LV2_URID_Map_Handle, const char* uriToMap)
+        {
+            static std::map<std::string, LV2_URID> urids;
+            return urids.emplace (uriToMap, (LV2_URID) urids.size() + 1).first->second;
+        }
+
+        /** The float values a state holds for ports, by the ports' symbols. */
+        static std::map<std::string, float> floatPortValues (const LilvState* state)
+        {
+            std::map<std::string, float> found;
+
+            lilv_state_emit_port_values (state, [] (const char* symbol, void* context, const void* portValue, uint32_t size, uint32_t type)
+            {
+                if (size == sizeof (float) && type == mapUri (nullptr, "http://lv2plug.in/ns/ext/atom#Float"))
+                    (*static_cast<std::map<std::string, float>*> (context))[symbol] = *static_cast<const float*> (portValue);
+            }, &found);
+
+            return found;
+        }
+
+        static inline LV2_URID_Map uridMap { nullptr, mapUri };
         static inline LilvWorld* world = nullptr;
         static inline const LilvPlugin* plugin = nullptr;
         static inline std::vector<std::unique_ptr<LilvNode, void (*) (LilvNode*)>> nodes;
@@ -219,9 +250,7 @@
     for (const auto& [symbol, parameter] : expectedPorts)
     {
         SCOPED_TRACE ("port " + symbol);
-        auto* symbolNode = lilv_new_string (world, symbol.c_str());
-        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
-        lilv_node_free (symbolNode);
+        const auto* port = portWithSymbol (symbol);
         ASSERT_NE (port, nullptr) << "a host that speaks only control ports could not set " << symbol;
 
         EXPECT_EQ (text (lilv_port_get_name (plugin, port)), parameter.label);
@@ -269,12 +298,6 @@
 
 TEST_F (Lv2Bundle, OffersTheFiveFactoryPresetsAsStatesAHostCanRestore)
 {
-    LV2_URID_Map map { nullptr, [] (LV2_URID_Map_Handle, const char* uriToMap) -> LV2_URID
-    {
-        static std::map<std::string, LV2_URID> urids;
-        return urids.emplace (uriToMap, (LV2_URID) urids.size() + 1).first->second;
-    } };
-
     // Hosts that apply only a preset's port values (and not its state) get these settings.
     const std::map<std::string, std::map<std::string, float>> expectedPortValues {
         { "Init",        { { "threshold", -0.1f }, { "lookahead", 3.0f }, { "release", 50.0f },  { "trim", 0.0f }, { "soft", 0.15f } } },
@@ -302,7 +325,7 @@
 
         // The state holds one property, the number of the plug-in's own program (which the host
         // tests apply through JUCE's LV2 hosting), and the values of the parameters' ports.
-        auto* state = lilv_state_new_from_world (world, &map, preset);
+        auto* state = lilv_state_new_from_world (world, &uridMap, preset);
         ASSERT_NE (state, nullptr) << "a host cannot load the preset " << label;
         EXPECT_EQ (std::string (lilv_node_as_uri (lilv_state_get_plugin_uri (state))), pluginUri) << label;
 
@@ -310,28 +333,15 @@
         {
             EXPECT_EQ (lilv_state_get_num_properties (state), 1u) << label;
 
-            struct PortValues
-            {
-                std::map<std::string, float> values;
-                LV2_URID floatType;
-            } found { {}, map.map (nullptr, "http://lv2plug.in/ns/ext/atom#Float") };
-
-            lilv_state_emit_port_values (state, [] (const char* symbol, void* context, const void* portValue, uint32_t size, uint32_t type)
-            {
-                auto& portValues = *static_cast<PortValues*> (context);
-
-                if (size == sizeof (float) && type == portValues.floatType)
-                    portValues.values[symbol] = *static_cast<const float*> (portValue);
-            }, &found);
-
-            EXPECT_EQ (found.values.size(), expected->second.size()) << label << " carries float values for other ports than the parameters'";
+            const auto found = floatPortValues (state);
+            EXPECT_EQ (found.size(), expected->second.size()) << label << " carries float values for other ports than the parameters'";
 
             for (const auto& [symbol, expectedValue] : expected->second)
             {
-                if (found.values.count (symbol) == 0)
+                if (found.count (symbol) == 0)
                     ADD_FAILURE() << label << " carries no float value for the port " << symbol;
                 else
-                    EXPECT_FLOAT_EQ (found.values.at (symbol), expectedValue) << label << ", port " << symbol;
+                    EXPECT_FLOAT_EQ (found.at (symbol), expectedValue) << label << ", port " << symbol;
             }
         }
 
@@ -340,6 +350,50 @@
 
     lilv_nodes_free (presets);
     EXPECT_EQ (labels, (std::set<std::string> { "Init", "Transparent", "Aggressive", "Soft Touch", "Brick Wall" }));
+}
+
+// A host may clip a preset's value to its port's range, and would then play something else than the
+// preset. Both sides are read from the bundle, so a changed port cannot leave a preset behind.
+TEST_F (Lv2Bundle, KeepsThePresetsWithinTheirPortsRangesAndInitAtTheDefaults)
+{
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
+
+    auto* presets = lilv_plugin_get_related (plugin, uri ("http://lv2plug.in/ns/ext/presets#Preset"));
+    EXPECT_EQ (lilv_nodes_size (presets), 5u);
+
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const auto* preset = lilv_nodes_get (presets, i);
+        const auto label = value (preset, std::string (rdfs) + "label");
+        SCOPED_TRACE ("preset " + label);
+
+        lilv_world_load_resource (world, preset);
+        auto* state = lilv_state_new_from_world (world, &uridMap, preset);
+        ASSERT_NE (state, nullptr);
+        const auto portValues = floatPortValues (state);
+        lilv_state_free (state);
+        EXPECT_EQ (portValues.size(), 5u);
+
+        for (const auto& [symbol, presetValue] : portValues)
+        {
+            SCOPED_TRACE ("port " + symbol);
+            const auto* port = portWithSymbol (symbol);
+            ASSERT_NE (port, nullptr) << "the preset sets a port the plug-in does not have";
+            EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (std::string (lv2Core) + "InputPort")));
+            EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (std::string (lv2Core) + "ControlPort")));
+
+            const auto index = lilv_port_get_index (plugin, port);
+            EXPECT_GE (presetValue, minimums[index]);
+            EXPECT_LE (presetValue, maximums[index]);
+
+            if (label == "Init")
+                EXPECT_FLOAT_EQ (presetValue, defaults[index]) << "Init differs from a freshly loaded plug-in";
+        }
+    }
+
+    lilv_nodes_free (presets);
 }
 
 // lv2_validate checks the TTL against the LV2 project's own schema. What it still reports
